When the program runs elevated, the hidden UI window misses the shell's announcement that the taskbar has been recreated, because Windows blocks that broadcast from a less privileged sender. Let it reach the window, so its owner can react to an Explorer restart there too.

UiWindow is a hidden top-level window, and its purpose includes receiving the system's notifications for the program, the tray's among them. Today create goes straight from the check for a null window to constructing the UiWindow and installing its pointer and procedure. Nothing there adjusts the window's message filter. Explorer normally runs at medium integrity, and Windows discards most messages that a lower-integrity process sends to a higher-integrity window. An elevated program therefore does not receive the registered TaskbarCreated message, and its handler has no chance to react. The tray code probably uses that message to put its icon back, though this still has to be checked.

The window itself can opt in with ChangeWindowMessageFilterEx and MSGFLT_ALLOW. I prefer this to the process-wide ChangeWindowMessageFilter, because the exception then covers one window and one message. I also keep it in create instead of leaving it to each owner, since receiving such notifications is the window's own job. RegisterWindowMessageW returns the same number for the same string throughout the session, so the number allowed here is the one Explorer broadcasts.

Take an Explorer restart while the program runs elevated. Under the present lines the broadcast is dropped before it reaches the window. Under the new lines it is delivered like any other message. At medium integrity the broadcast already arrives, and the extra call makes no difference to that. If RegisterWindowMessageW returns 0, I skip the filter call, because 0 is WM_NULL and not the message I want. If the filter call itself fails, create still returns the window: losing one notification is no reason to refuse a window that can still run work.

A test can create a window and then call ChangeWindowMessageFilterEx on its handle for the same message, passing a CHANGEFILTERSTRUCT. The ExtStatus field should be MSGFLTINFO_ALREADYALLOWED_FORWND. Delivery across integrity levels needs a manual check, with the program elevated and Explorer restarted.

@@ -17,6 +17,18 @@
     const std::function<host::Status()>& work;
     host::Status outcome = host::Status::failed("the UI thread did not run the call");
 };
+
+// What the shell broadcasts to top-level windows once it has made the taskbar anew.
+constexpr wchar_t kTaskbarCreated[] = L"TaskbarCreated";
+
+// Lets the taskbar's restart reach the window when the program runs elevated: the shell then has a lower integrity
+// level, and the system drops its broadcast unless the window admits that message. Failing here costs only the
+// broadcast, so it does not fail the window.
+void admit_taskbar_restart(HWND window) {
+    const UINT message = RegisterWindowMessageW(kTaskbarCreated);
+    if (message == 0) return;
+    ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+}
 
 bool register_class() {
     static const bool registered = [] {
@@ -42,6 +54,7 @@
     if (window == nullptr) {
         return host::Error{"cannot make the UI window (error " + std::to_string(GetLastError()) + ")"};
     }
+    admit_taskbar_restart(window);
     std::unique_ptr<UiWindow> made(new UiWindow(window, std::move(handler)));
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made.get()));
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UiWindow::window_proc));
